The live preview tests run one preview at a time on a device, although an application normally shows several channels at once. A stop that disturbed a neighbouring preview, or a logout that left streams open on the device, would go unnoticed. We want tests showing that stopping one of two previews ends its own stream and its status texts while the other keeps streaming, and that a logout ends both running previews and silences their receivers. The stream switch test should also confirm that its streams have ended after the stop.

The two tests that get a preview running both begin the same way. They build a `_preview_param_`, call `device.start_preview`, assert that the session is not null, and wait for the status "network frame arrieved". From then on each has exactly one session to look after. One checks what happens after a stop, the other what a stream switch does, and neither has a second session beside it.

That leaves out what a device object is mostly used for. It keeps a set of sessions, and `stop_preview` is meant to take one of them out. If the stop closed the wrong stream, or a shared resource went away with the first session, a test with one session would still pass, because no other session is there to suffer. The same goes for logout. It is documented to stop and delete every session, yet these tests stop their session by hand, so the logout path never meets a running preview here.

The switch test has a smaller gap. It ends right after `stop_preview` returns 0 and never looks at the simulator again. At that point the main stream has ended and the sub stream was just seen open, so a stop that lost track of the stream opened by the switch would pass. The first test does wait for its stream to end, but its lambda is written for channel 2 and a single stream, so it cannot serve the switch test, where channel 1 has two.

I therefore want two helpers in the fixture before I write new cases. `StartLive` starts a preview on the fixture's device and returns it once the first frame is reported. `WaitEnded` waits until the live streams of a channel have all ended. Copying the five-line opening into tests that need it twice each would bury what they are about. The fixture already has `Param` and `LiveStreams`, so these helpers belong next to them.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since those return void. `StartLive` instead records a failure that includes the JSON text and returns null, and the callers keep their `ASSERT_NE` on the session, so a test still stops at the same point as today. The two causes stay distinct in the output: "not started" when `start_preview` gives null, and "no frame" when the wait times out. In the second case the session stays registered with the device, as it does today when the wait assertion fails. The fixture's logs outlive the device, so the late cleanup is safe.

`WaitEnded` has to treat an empty list as not finished, because `std::all_of` is true for an empty range. Without the `empty` check, a channel on which no stream ever opened would count as ended at once. For channel 2 in the first test, the present condition wants exactly one stream, and that one ended. The new form waits for the end and then checks the count separately. With one ended stream both accept it. With two ended streams the present lambda polls until `kWaitMs` runs out and fails with a bare false, whereas the new lines fail straight away and print 2 against 1. Nothing is loosened.

For the switch test the values are different. After the switch, `LiveStreams(1)` holds a main stream with `ended` true and a sub stream with `ended` false. The present lines stop the session and finish there. With `WaitEnded(1)` at the end, the test passes once the sub stream's record turns to ended as well. If the stop left that stream open, the wait would time out and the test would fail.

The first new case starts channel 2 on the main stream and channel 3 on the sub stream. I use different channels because two sessions asking for the same stream might share it inside the network SDK, which I would have to check first, and that is a separate question anyway. Different stream types also show that each session got what it asked for. After the first stop the session count must be 1, the second session must still be in the set, and channel 2's stream must end.

Being in the set does not prove that the second preview is still running, so I also look at the stream itself. I read `framesSent` of channel 3 after channel 2 has ended and wait for `kFps` more. If the count is 40 at that moment, the test waits for 65, which takes about a second at 25 frames per second. A closed stream would stay near 40 and fail the wait. This is evidence from the device's side only: it shows that the stream is still being served, not that pictures are decoded. I prefer it to waiting for another status text, because I do not know that a steady stream repeats any.

That second of streaming also makes the silence check on the first receiver stronger. Its count is taken just after `stop_preview` returns and compared after the other stream has moved on, so a late status text from the stopped session has time to show up. Finally the second preview is stopped, the count must be 0 and channel 3's stream must end too.

The second new case has previews on channels 0 and 1 and calls `logout` with both running. The call answers 0, the session count must drop to 0, and both channels' streams must end on the simulator. The sum of the two logs is taken after `logout` returns and compared after the streams have ended, because nothing may reach the application from then on. I do not check the order in which the sessions are stopped: it follows their addresses, so a test could not predict it. The session pointers are not used after the logout, since the sessions are deleted by then.

No other file has to change. `std::all_of` comes from `<algorithm>`, and the wait function and constants come from headers this file already includes. The opening comment lists what the tests cover, so it gains the two new subjects. The checks on the order of the statuses, the text of the log lines and the refused starts stay as they are.

@@ -1,8 +1,9 @@
 // Live preview sessions through the device object against the simulator:
 // the stream's first statuses reach the application, a stream switch opens
 // the other stream once (and nothing when the type is the same), the start
-// and stop log lines, and a session that cannot open its stream leaves
-// nothing behind.
+// and stop log lines, one preview stops while another runs on, a logout ends
+// every preview, and a session that cannot open its stream leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
     return out;
   }
 
+  // A preview of the device whose first frame was reported; null, with the
+  // failure noted, when it did not start or no frame came.
+  base_instance* StartLive(const std::string& json, TextLog& log) {
+    const _preview_param_ p = Param(json, log);
+    base_instance* session = device.start_preview(&p);
+    if (!session) ADD_FAILURE() << "not started: " << json;
+    if (!session || log.WaitForStatus("network frame arrieved", kWaitMs) >= 0) return session;
+    ADD_FAILURE() << "no frame: " << json;
+    return nullptr;
+  }
+
+  // Waits until every live stream opened on the channel has ended; false
+  // when one still runs after the time-out, or none was opened.
+  bool WaitEnded(uint32_t channel) const {
+    const auto ended = [](const devsim::SentStream& s) { return s.ended; };
+    return qvnettest::WaitUntil([&] {
+      const std::vector<devsim::SentStream> streams = LiveStreams(channel);
+      return !streams.empty() && std::all_of(streams.begin(), streams.end(), ended);
+    }, kWaitMs);
+  }
+
   std::list<std::string> texts;
 };
 
@@ -45,10 +67,8 @@
 TEST_F(LivePreview, TheStreamsFirstStatusesReachTheApplication) {
   wraptest::LogCapture lines;
   TextLog& log = NewLog();
-  const _preview_param_ p = Param(R"({"channel": 2, "stream type": "main stream"})", log);
-  base_instance* session = device.start_preview(&p);
+  base_instance* session = StartLive(R"({"channel": 2, "stream type": "main stream"})", log);
   ASSERT_NE(session, nullptr);
-  ASSERT_GE(log.WaitForStatus("network frame arrieved", kWaitMs), 0);
   const std::vector<std::string> statuses = log.Statuses();
   const auto opened = std::find(statuses.begin(), statuses.end(), "open stream success");
   ASSERT_NE(opened, statuses.end());
@@ -58,7 +78,8 @@
   const size_t seen = log.Count();
   EXPECT_EQ(device.session_count(), 0u);
   // Stopped: the simulator's stream ends and nothing more is delivered.
-  ASSERT_TRUE(qvnettest::WaitUntil([&] { return LiveStreams(2).size() == 1 && LiveStreams(2)[0].ended; }, kWaitMs));
+  ASSERT_TRUE(WaitEnded(2));
+  EXPECT_EQ(LiveStreams(2).size(), 1u);
   EXPECT_EQ(log.Count(), seen);
   const std::string name = device.connection_state().log_name();
   const std::vector<std::string> got = lines.Lines();
@@ -69,10 +90,8 @@
 
 TEST_F(LivePreview, AStreamSwitchReopensOnlyForAnotherType) {
   TextLog& log = NewLog();
-  const _preview_param_ p = Param(R"({"channel": 1, "auto connect": true})", log);
-  base_instance* session = device.start_preview(&p);
+  base_instance* session = StartLive(R"({"channel": 1, "auto connect": true})", log);
   ASSERT_NE(session, nullptr);
-  ASSERT_GE(log.WaitForStatus("network frame arrieved", kWaitMs), 0);
   EXPECT_EQ(session->switch_stream_type(R"({"stream type": "main stream"})"), 0);
   EXPECT_EQ(session->switch_stream_type(R"({"stream type": "MAIN STREAM"})"), 0);
   EXPECT_EQ(session->switch_stream_type("{\"stream type\""), -3);
@@ -87,6 +106,31 @@
   EXPECT_EQ(streams[1].streamType, 1);
   EXPECT_FALSE(streams[1].ended);
   EXPECT_EQ(device.stop_preview(session), 0);
+  EXPECT_TRUE(WaitEnded(1));
+}
+
+TEST_F(LivePreview, AStopLeavesTheOtherPreviewRunning) {
+  TextLog& firstLog = NewLog();
+  TextLog& secondLog = NewLog();
+  base_instance* first = StartLive(R"({"channel": 2, "stream type": "main stream"})", firstLog);
+  ASSERT_NE(first, nullptr);
+  base_instance* second = StartLive(R"({"channel": 3, "stream type": "sub stream"})", secondLog);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(device.session_count(), 2u);
+  EXPECT_EQ(device.stop_preview(first), 0);
+  const size_t seen = firstLog.Count();
+  EXPECT_EQ(device.session_count(), 1u);
+  EXPECT_TRUE(device.is_session_exist(second));
+  ASSERT_TRUE(WaitEnded(2));
+  // The other stream goes on; the stopped preview's receiver stays silent.
+  ASSERT_EQ(LiveStreams(3).size(), 1u);
+  EXPECT_EQ(LiveStreams(3)[0].streamType, 1);
+  const uint64_t sent = LiveStreams(3)[0].framesSent;
+  EXPECT_TRUE(qvnettest::WaitUntil([&] { return LiveStreams(3)[0].framesSent >= sent + kFps; }, kWaitMs));
+  EXPECT_EQ(firstLog.Count(), seen);
+  EXPECT_EQ(device.stop_preview(second), 0);
+  EXPECT_EQ(device.session_count(), 0u);
+  EXPECT_TRUE(WaitEnded(3));
 }
 
 TEST_F(LivePreview, AStartWithoutAStreamLeavesNothingBehind) {
@@ -110,3 +154,17 @@
   EXPECT_EQ(idle.get_decoded_frame(), nullptr);
   EXPECT_EQ(lines.Lines().size(), 3u);
 }
+
+TEST_F(LivePreview, ALogoutEndsEveryPreview) {
+  TextLog& firstLog = NewLog();
+  TextLog& secondLog = NewLog();
+  ASSERT_NE(StartLive(R"({"channel": 0})", firstLog), nullptr);
+  ASSERT_NE(StartLive(R"({"channel": 1})", secondLog), nullptr);
+  EXPECT_EQ(device.session_count(), 2u);
+  EXPECT_EQ(device.logout(), 0);
+  const size_t seen = firstLog.Count() + secondLog.Count();
+  EXPECT_EQ(device.session_count(), 0u);
+  EXPECT_TRUE(WaitEnded(0));
+  EXPECT_TRUE(WaitEnded(1));
+  EXPECT_EQ(firstLog.Count() + secondLog.Count(), seen);
+}
